The reader tests check the pixels that ReadBmp delivers, but not the BITMAPINFO block it gives the target, so a block of the wrong length would pass unnoticed. Please cover this for 8-bit pictures that declare no colour count: with a colour table that is too short, complete or too long, the target should get a header plus 256 entries, and the right pixels.

CVectorTarget stands in for whatever makes the picture, and its Allocate receives two things from ReadBmp: the info block and the layout. The first parameter has no name, so the block is dropped on arrival, and just layout.ImageBytes is used to size pixels. As a result, no test that reads through this target can say anything about the block. The comment at the top of the file reflects this: padding of a short colour table is listed under the parser tests, while the reader tests are about requested bytes and files that end too early.

That leaves a gap between two functions. PaddedInfoBlock promises a block cut or padded with zeros to layout.InfoBytes, and ReadBmp is meant to pass such a block to the target. If ReadBmp passed on the raw bytes instead, the pixels would still be right and a check on them would still succeed. The natural remedy is for CVectorTarget to keep a copy of the block next to pixels. A second target class just for this would duplicate the allocation code, and calling PaddedInfoBlock directly from the test would bypass the reader, which is the part in question. Tests that ignore the new member are unaffected, because the returned pointer and the contents of pixels stay the same.

An 8-bit picture without a declared colour count means 256 colours, so the expected block is 40 + 1,024 = 1,064 bytes long. With 16 entries the file supplies 40 + 64 = 104 bytes before the pixels. Today Allocate discards whatever arrives for that file; with the copy kept, the test can require those 104 bytes followed by 960 zeros. With 300 entries the file supplies 1,240 bytes, and the target should get the first 1,064 of them. A table of exactly 256 entries belongs in the test too, as the case where nothing is cut or padded.

I build the expected block from the file itself: I take the supplied bytes after the 14-byte file header and resize that string to 1,064 with zero fill. One resize covers both cutting and padding, and comparing whole strings checks length and contents together. The expected length is written out as a number instead of being taken from layout.InfoBytes, so a wrong layout cannot agree with an equally wrong block.

The pixels deserve a check in the same cases, because the table length moves them: they start at byte 118 with 16 entries and at byte 1,254 with 300. A reader that derived their position from the full table size would deliver the wrong bytes with 300 entries and look past the end of the file with 16. The default 3 x 2 picture has 4-byte rows at 8 bits, so the last 8 bytes of the file are what pixels must hold. Failure messages should state the number of entries, since the three cases share their checks. The comment at the top also has to mention the info block among the things the reader tests look at.

@@ -3,7 +3,8 @@
  * answer follow from a BmpSpec. BmpFile turns the spec into a string, which goes either straight
  * to ParseBmpFile or through CStringSource into ReadBmp, with CVectorTarget taking the pixels. The
  * parser tests look at acceptance, the computed layout and the padding of a short colour table.
- * The reader tests look at how many bytes are requested and at files that end too early.
+ * The reader tests look at how many bytes are requested, at the info block and pixels the target
+ * gets, and at files that end too early.
  */
 #include "system/bmpformat.h"
 
@@ -189,14 +190,17 @@
 
 class CVectorTarget : public bmp::CBmpTarget {
 public:
-    unsigned char* Allocate(const std::vector<unsigned char>&,
+    unsigned char* Allocate(const std::vector<unsigned char>& infoBlock,
                             const bmp::CBmpLayout& layout) override
     {
+        info = infoBlock;
         // The returned pointer stays valid until pixels is resized or the target goes, so the
         // target must live through the read.
         pixels.assign(layout.ImageBytes, 0);
         return pixels.data();
     }
+    // A copy of the BITMAPINFO block the reader handed over.
+    std::vector<unsigned char> info;
     std::vector<unsigned char> pixels;
 };
 
@@ -217,6 +221,33 @@
     EXPECT_EQ(std::string(file, 54, 16), std::string(target.pixels.begin(), target.pixels.end()));
 }
 
+TEST(BmpFormat, ReaderGivesTheTargetAFullSizedInfoBlock)
+{
+    // No colour count is declared, so the system reads 256 entries whatever the file supplies.
+    const size_t fullSize = 40 + 4 * 256;
+    for (int entries : {16, 256, 300}) {
+        BmpSpec spec;
+        spec.bits = 8;
+        spec.paletteEntries = entries;
+        std::string file = BmpFile(spec);
+        CStringSource source(file);
+        CVectorTarget target;
+        bmp::CBmpLayout layout;
+        ASSERT_TRUE(bmp::ReadBmp(source, target, layout)) << entries << " entries";
+
+        // The resize pads the short table with zeros and cuts the long one.
+        const size_t supplied = 40 + 4 * static_cast<size_t>(entries);
+        std::string expected = file.substr(14, supplied);
+        expected.resize(fullSize, '\0');
+        EXPECT_EQ(expected, std::string(target.info.begin(), target.info.end()))
+            << entries << " entries";
+        // The pixels follow the table the file really holds, not the full one.
+        EXPECT_EQ(file.substr(14 + supplied),
+                  std::string(target.pixels.begin(), target.pixels.end()))
+            << entries << " entries";
+    }
+}
+
 TEST(BmpFormat, ReaderFailsOnAFileShorterThanItsHeadersSay)
 {
     BmpSpec spec;
